The cross-correlation tests compare the filter with sums that the tests compute themselves, so a wrong alignment shared by both would go unnoticed. Add a case for mode 0 in which a template lies at a known place in an otherwise empty image. The filter should report the expected best position and the lowest and highest correlation, with and without tiles, because finding a template is its purpose.

The comment at the top says that the filter is checked against a term-by-term host sum, and it lists further tests for constant scores, other mode numbers, a documentation page and cancelling. None of these places a template in an image and asks whether the filter finds it. The host sum has its own convention for which template voxel lies on the pixel being scored. If that convention and the filter were wrong in the same way, the comparison would still pass. The page test below uses the template 1 3 2, whose odd width of 3 has an obvious middle, so it cannot settle how an even width is aligned.

I add a test whose expectations follow from arithmetic alone. The image is zero except for a copy of the template, so the plain correlation is the template's autocorrelation. That has its maximum where the copy and the template coincide, and the maximum equals the sum of the template's squares. I could send this image through the host sum as well, but then the expected position would again depend on the helper that I want to be independent of. I keep to mode 0, because in mode 1 the local means change the image around the copy and the expected numbers are no longer evident by hand.

The template is 4 by 3, so one side is even and the other odd. Its voxels are 9 1 0 4, 2 7 3 0 and 0 5 8 6, and their squares add up to 285. With its first voxel at (8, 5) in a 19 by 22 image, the best position has to be (9, 6), because template voxel (1, 1) lies on the scored pixel. Moving the template one pixel along both axes gives only 150, so the maximum is clear. A template turned by 180 degrees would give 166 at full overlap instead of 285, so the test also tells correlation from convolution. At present no test states any of these numbers.

The edges matter, because the image counts as zero outside. I therefore also place the copy at (0, 0) and at (15, 19), where it touches the first and the last corner. In these positions the whole template is still inside, so the maximum stays 285 and the best positions are (1, 1) and (16, 20). For all three origins some pixels do not touch the copy at all, so the lowest correlation is 0.

The test runs through onAllPlacements, which varies where the images lie, with no tiles and with two tile sizes. The two correlations get a tolerance of 1e-4 of the range of 285, since the filter works by FFT and a uint8 input is probably computed in single precision. The positions are compared exactly, and the highest score in the output image has to lie at the same pixel as the measurement says. The list in the top comment gains the new case so that it stays complete.

@@ -4,8 +4,8 @@
  * the template's own mean off the template. A run returns float scores rescaled to -1 to 1,
  * together with a measurement of the lowest and highest correlation and of the best position;
  * unscaled maps the scores back so they can be compared with the sums. Further tests cover
- * constant scores, other mode numbers, the numbers of a documentation page, and the counts of
- * steps and polls when cancelling.
+ * constant scores, other mode numbers, a template laid into an empty image, the numbers of a
+ * documentation page, and the counts of steps and polls when cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,35 @@
     for (const Placement& placement : {Placement{}, {true, true, {16, 16}}}) {
         EXPECT_EQ(resultOf<float>(CrossCorrelationRun(image, pattern, 7, placement)),
                   resultOf<float>(CrossCorrelationRun(image, pattern, placement.tiled() ? 1 : 0, placement)));
+    }
+}
+
+// The expected numbers follow from the template alone, not from plainCorrelation.
+TEST(CrossCorrelationRunTest, FindsATemplateInAnEmptyImage) {
+    constexpr std::size_t width = 19, height = 22;
+    // Without symmetry, so that a turned template gives less. Its squares add up to 285.
+    const std::vector<std::uint8_t> shape{9, 1, 0, 4, 2, 7, 3, 0, 0, 5, 8, 6};
+    const HostImage pattern = imageOf<std::uint8_t>({4, 3}, shape);
+    const std::vector<Vector2<unsigned>> tiles{{0, 0}, {9, 14}, {18, 6}};
+    // In the first corner, amid the image, and in the last corner.
+    const std::vector<Vector2<std::size_t>> origins{{0, 0}, {8, 5}, {15, 19}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "template at " << origin.x << ", " << origin.y);
+        HostImage image(VoxelTypes::uint8, {width, height});
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            voxels<std::uint8_t>(image)[(origin.y + i / 4) * width + origin.x + i % 4] = shape[i];
+        // Template voxel ((4 - 1) / 2, (3 - 1) / 2) = (1, 1) lies on the pixel of the score.
+        const std::size_t bestX = origin.x + 1, bestY = origin.y + 1;
+        onAllPlacements(tiles, [&](const Placement& placement) {
+            CrossCorrelationRun run(image, pattern, 0, placement);
+            const std::vector<float> scores = resultOf<float>(run);
+            EXPECT_NEAR(*run.measurement.minimumCorrelation.data(), 0.0, 1e-4 * 285);
+            EXPECT_NEAR(*run.measurement.maximumCorrelation.data(), 285.0, 1e-4 * 285);
+            EXPECT_EQ(*run.measurement.bestPositionX.data(), bestX);
+            EXPECT_EQ(*run.measurement.bestPositionY.data(), bestY);
+            EXPECT_EQ(std::max_element(scores.begin(), scores.end()) - scores.begin(),
+                      static_cast<long>(bestY * width + bestX));
+        });
     }
 }
 
